Collision and shot checks already pass over a whole wall or actor when it clearly cannot be met, but once one comes close, the full segment intersection runs on octagon edges however far they are from the wall edge or shot path. Extend the pass-over to single octagon edges, both where a wall edge is tested against an octagon and where a shot path is tested against an actor. This work repeats for every near wall and actor, so it should not go to edges that cannot matter. Results must stay identical, including for coordinates outside the exact range.

WallEdgeMeetsOctagon walks the eight edges of an octagon and calls IntersectSegments on each one until one meets. FindActorHit does the same with the shot path, except that it always goes through all eight edges, because each meeting point may pull the path's end closer. Before that loop FindActorHit has a cheap rejection for the actor as a whole, using its box and the path's line. When that rejection does not apply, every edge gets the full intersection, including edges on the far side of the octagon.

The rule that justifies the existing rejection is stated in the comment on passed-over tests: when every coordinate of a test is exact, boxes at least one unit apart cannot meet, and neither can a box that, grown by one unit, lies on one side of the other segment's line. That argument concerns a single segment test, so it holds for one octagon edge as well as for the box around all eight. I only need to apply it one level further down, and the comment should say so.

Two small helpers cover this. OctagonEdgeBox builds the box of edge k with SpanBox, which also works out whether the four coordinates are exact. PathPassesBox combines the exactness, box and line conditions that FindActorHit spells out today, so the actor check and the edge check share one rule. I keep the span.Exact check in front of the actor check, so that OctagonSweepBox is still not computed for a path that is not exact. For a wall edge, the box comparison is enough: the edge is horizontal or vertical, so its box is the segment itself and a line test would reject nothing more.

An alternative is to compute exactness once per octagon and pass a flag down. I prefer to decide it per edge. IntersectSegments only receives the coordinates of the two segments, so those are the values the argument depends on. It also keeps the signature of WallEdgeMeetsOctagon unchanged, and an exact wall edge can benefit even if another bound of the same wall is out of range.

The delicate part is the cut inside the loop of FindActorHit. Today span and line are refreshed after all eight edges, which is fine while only the next actor uses them. Once edges are judged by them too, they have to describe the path that IntersectSegments would receive at that moment. I therefore refresh them as soon as AcceptPathCut returns true. It leaves the path alone when it returns false, so no refresh is needed then and the met flag has no purpose left. The assignment hit = j still happens on every meeting, whether or not the cut is accepted, as it does now.

Take MakeOctagon(100, 200, 10, 7) and a path from (50, 203) to (150, 203). The present loop calls IntersectSegments eight times. Only edges 2 and 5 span y = 200 to 207; the other six lie wholly above or below 203, so the new loop makes two calls. It meets edge 2 on the far side first, then edge 5, with the same end point as before. With a diagonal path from (50, 150) to (150, 250), the boxes reject nothing, but the line test drops edges 0, 1, 4 and 5. Edges 2, 3, 6 and 7 remain, which is right because the path runs through the vertices (107, 207) and (93, 193) that they share.

For the wall side, the edge from (0, 205) to (95, 205) against the same octagon takes six calls today, because edge 5 is the first to meet. Edges 0 to 4 are all apart from it, so the new loop makes one call and returns true as well. If a path ends at x = 20000, its span is not exact, and every edge is still tested on the wrapped values until a cut brings the path into the exact range.

A test should pin down equality with a plain eight-edge loop, comparing both the returned actor and the final path. It should include paths through a vertex, paths that start inside an octagon, zero-length paths, and coordinates on both sides of -16384 and 16383. Several overlapping actors in one world would also exercise the refresh after a cut. Movement and weapons both rely on these functions, so any difference in result would change play, and none is intended.

@@ -26,7 +26,8 @@
 // segments, and a cut point within one unit of the true crossing. A test whose boxes
 // are at least one unit apart, or whose box grown by one unit lies wholly on one side
 // of the other segment's line, cannot find anything there. Outside that range nothing
-// is passed over: the plain tests run on the wrapped values.
+// is passed over: the plain tests run on the wrapped values. The same holds for a whole
+// octagon, by the box around it, and for each of its edges, by the edge's own box.
 constexpr int32_t kExactLow = -16384;
 constexpr int32_t kExactHigh = 16383;
 
@@ -76,6 +77,12 @@
 inline Box SpanBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
                ExactOffsetsOk(ExactOffset(x0) | ExactOffset(y0) | ExactOffset(x1) | ExactOffset(y1))};
+}
+
+// The box of the octagon's edge k, from vertex k to the next one.
+inline Box OctagonEdgeBox(const Octagon& o, int k) {
+    const int next = (k + 1) & 7;
+    return SpanBox(o.X[k], o.Y[k], o.X[next], o.Y[next]);
 }
 
 inline Box PathBox(const ShotPath& p) { return SpanBox(p.StartX, p.StartY, p.EndX, p.EndY); }
@@ -120,9 +127,20 @@
     return (high < 0) | (low > 0);
 }
 
-// Whether a wall edge meets any edge of the octagon.
+// Whether a path, given by its box and its line, is certain to meet nothing inside the
+// box. Never so unless both are exact.
+inline bool PathPassesBox(const Box& box, const Box& span, const PathLine& line) {
+    return box.Exact && span.Exact && (BoxesApart(box, span) || BoxBesideLine(box, line));
+}
+
+// Whether a wall edge meets any edge of the octagon. With exact values, octagon edges
+// whose box lies apart from the wall edge are passed over; the wall edge runs along an
+// axis, so it is its own box and its line tells nothing more.
 bool WallEdgeMeetsOctagon(const Octagon& o, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
+    const Box wall_edge = SpanBox(x3, y3, x4, y4);
     for (int k = 0; k < 8; ++k) {
+        const Box edge = OctagonEdgeBox(o, k);
+        if (edge.Exact && wall_edge.Exact && BoxesApart(edge, wall_edge)) continue;
         int32_t hx = 0;
         int32_t hy = 0;
         if (IntersectSegments(o.X[k], o.Y[k], o.X[(k + 1) & 7], o.Y[(k + 1) & 7], x3, y3, x4, y4, &hx, &hy) ==
@@ -420,25 +438,24 @@
     for (int32_t j = 0; j <= LastActor; ++j) {
         if (j == skip_index) continue;
         const Actor& actor = Actors[j];
-        if (span.Exact) {
-            const Box box = OctagonSweepBox(actor.X, actor.Y, actor.X, actor.Y, actor.Radius, actor.Diagonal);
-            if (box.Exact && (BoxesApart(box, span) || BoxBesideLine(box, line))) continue;
-        }
+        if (span.Exact &&
+            PathPassesBox(OctagonSweepBox(actor.X, actor.Y, actor.X, actor.Y, actor.Radius, actor.Diagonal), span,
+                          line))
+            continue;
         const Octagon octagon = ActorOctagon(actor);
         int32_t hx = path.EndX;
         int32_t hy = path.EndY;
-        bool met = false;
         for (int k = 0; k < 8; ++k) {
+            if (PathPassesBox(OctagonEdgeBox(octagon, k), span, line)) continue;
             if (IntersectSegments(octagon.X[k], octagon.Y[k], octagon.X[(k + 1) & 7], octagon.Y[(k + 1) & 7],
                                   path.StartX, path.StartY, path.EndX, path.EndY, &hx, &hy) != kSegmentsMeet)
                 continue;
-            AcceptPathCut(path, hx, hy);
             hit = j;
-            met = true;
-        }
-        if (met) {
-            span = PathBox(path);
-            line = LineOf(path);
+            // The edges and actors that follow are judged by the path as cut.
+            if (AcceptPathCut(path, hx, hy)) {
+                span = PathBox(path);
+                line = LineOf(path);
+            }
         }
     }
     return hit;
